When more objects break in one frame than the break sound list can hold, `AddBreakSound` ignores the later requests, however close they are to the listener. An object shattering next to the player can then stay silent while distant breaks are heard. A nearer break should get into a full list at the expense of the farthest one. The list's size limit and the order of arrival among equally distant breaks should stay.

`AddBreakSound` starts by comparing `g_breakCount` with `COLLISION_SOUNDS_MAX` and returns when the array is full. That happens before it looks up the script or reads the position, so the choice of which breaks survive depends purely on the order of the calls. Yet the comment above the function says that breaks are sorted by distance alone, and playback takes the first four of that sorted order. The nearest request is therefore the one that matters most, and it is lost if it arrives late.

`COLLISION_SOUNDS_MAX` is 16. Take a listener at the origin, 16 queued breaks that are all 40 m away, and a seventeenth 2 m away. Today the seventeenth call returns at the first test, and playback can choose only among breaks at 40 m. With the new logic the squared distances are 1600 for the queued requests and 4 for the new one, so the last of the queued requests makes room and the near break sorts first. If the seventeenth is 45 m away instead, its squared distance is 2025. It does not play before any queued request, so it is dropped as it is today.

A larger array would just move the limit, and sorting on every insertion would do work that playback does anyway. Searching for the farthest entry is needed only when the array is full, and it costs one pass over 16 entries. I decide whether the new request wins with `CollisionPlaysBefore`, passing false for `byPriority`, because every break has priority 0 and admission should follow the same rule as playback. On a tie the earlier request stays.

Writing the new request straight into the freed slot would be shorter, but it would place a late request ahead of entries that arrived before it. The comment relies on two successive requests for one script and spot staying adjacent, so that playback skips the second. Two overwritten slots could lie far apart, with equally distant requests between them. I therefore close the gap and append at the end, which keeps the array in order of arrival. For the same reason the search picks the latest of equally distant entries, since the earlier ones have the better claim.

The script lookup and the range check now come first, so an unknown script or a break beyond `BREAK_SOUND_MAX_DISTANCE_SQ` can never push out a valid request. The cost is a lookup for calls that a full array used to reject immediately. The distances use the listener's position at the time of the request. It may have moved slightly by playback, but the range check already accepts that. A test should fill the array with far breaks, add a near one, and expect the count to stay at 16 with the near request last. It should also check that a farther break and an equally distant one leave the array unchanged.

@@ -58,6 +58,22 @@
     if (std::fabs(da - db) < COLLISION_SOUND_EQUAL_DISTANCE_SQ)
         return false;
     return da < db;
+}
+
+// The index of the request farthest from the listener, the latest of equally distant ones. The list
+// must not be empty.
+int CollisionFarthest(const Request* list, int count, const Vec3& listener)
+{
+    int farthest = 0;
+    float farthestSq = listener.DistanceSquared(list[0].position);
+    for (int i = 1; i < count; ++i) {
+        const float distanceSq = listener.DistanceSquared(list[i].position);
+        if (distanceSq >= farthestSq) {
+            farthest = i;
+            farthestSq = distanceSq;
+        }
+    }
+    return farthest;
 }
 
 // Plays the first four of the sorted order, skipping a script that repeats the one
@@ -159,17 +175,28 @@
         }
 }
 
-// Break requests are not merged here, and once the array is full new ones are dropped. Two
-// successive requests for one script and spot stay adjacent in the sorted order, so playback skips
-// the second. Volume and priority are fixed, as breaks are sorted by distance alone.
+// Break requests are not merged here. Once the array is full a new one takes the place of the
+// farthest, or is dropped when it is not nearer than that. Two successive requests for one script
+// and spot stay adjacent in the sorted order, so playback skips the second. Volume and priority are
+// fixed, as breaks are sorted by distance alone.
 void CollisionSoundsList::AddBreakSound(const char* script, const Vec3& position)
 {
-    if (g_breakCount >= COLLISION_SOUNDS_MAX)
-        return;
     SoundScript* found = CollisionFindScript(script);
-    if (!found || CollisionListener().DistanceSquared(position) > BREAK_SOUND_MAX_DISTANCE_SQ)
-        return;
-    g_breaks[g_breakCount++] = Request{found, position, 1.0f, 0};
+    const Vec3 listener = CollisionListener();
+    if (!found || listener.DistanceSquared(position) > BREAK_SOUND_MAX_DISTANCE_SQ)
+        return;
+    const Request request{found, position, 1.0f, 0};
+    if (g_breakCount >= COLLISION_SOUNDS_MAX) {
+        const int farthest = CollisionFarthest(g_breaks, g_breakCount, listener);
+        // On a tie the earlier request stays.
+        if (!CollisionPlaysBefore(request, g_breaks[farthest], listener, false))
+            return;
+        // Closing the gap keeps the array in order of arrival, which decides between equal distances.
+        for (int i = farthest + 1; i < g_breakCount; ++i)
+            g_breaks[i - 1] = g_breaks[i];
+        --g_breakCount;
+    }
+    g_breaks[g_breakCount++] = request;
 }
 
 void CollisionSoundsList::PlayCollisionSounds()
